The manager tests barely cover how several turns inside one chunk are cut and ordered. We want a chunk in which three voices each get a turn, a chunk in which a voice returns after another one, and a second turn just below and just above the one-second minimum, including its effect on the first turn's quality. The overlapping-chunk test should also check that turns carry the start offset. Scenes with several turns are awkward to write, because each one overwrites buffer ranges by hand, so make them readable as frame ranges. Existing checks stay.

The tests that need exact frame boundaries get their audio from `frames`, which writes one voice into a silent buffer of 160000 samples. It takes a count, a level and an optional `firstFrame`, so one call describes one stretch of speech. A scene with a second stretch has to continue by hand with `std::fill` and iterator arithmetic in units of `kFrameSamples`.

Both tests with more than one stretch do exactly that. The overlap test starts with 100 frames of voice A and then fills frames 100 to 150 with `kBothAB` and frames 150 to 250 with `kVoiceB`. The quality test starts with the same 100 frames and fills frames 200 to 300 with `kVoiceA`. The scene is therefore spread over several statements, and a reader has to reconstruct it from offsets before checking the expected turn times.

That cost matters because two of the scenes I want next have three stretches each. The quality test has two turns of one voice with nobody between them, and the overlap test has two voices whose turns begin in the order of their labels. Neither shows what happens when a voice comes back after another one, or when three voices each have a turn in one chunk.

I first considered keeping the signature of `frames` and letting callers combine several buffers. The `firstFrame` parameter hints at that use, but combining needs a rule for adding or overwriting, and `kBothAB` is a level of its own rather than a sum. A list of stretches, each with a level, a first frame and an end frame, avoids the question. It also has the same field order as the `Stretch` that the `speech` helper takes in seconds.

The existing `Stretch` cannot serve directly, because its bounds are seconds. Frame 100 begins at 1.6875 s, so every boundary would have to be converted and rounded back to a sample index. Whole frames keep each frame at a single level, which the segmentation double needs in order to recognise the voice. So I introduce a small integer struct, `FrameStretch`, with an exclusive end, and the fill simply runs from `first * kFrameSamples` to `end * kFrameSamples`.

Two details of the helper deserve a comment. Stretches are written in list order, so a later one overwrites an earlier one where they share frames; this matches what the successive fills do now. The buffer remains one chunk long, and 589 frames of 270 samples take 159030 samples, so a stretch that ends at or before `kFrames` always fits. The helper does not check this bound, just as the present one does not.

The three existing uses translate without changing their audio. The minimum-frames test becomes one stretch from 0 to `c.activeFrames`, and the quality test becomes two stretches of `kVoiceA`, 0 to 100 and 200 to 300. The overlap scene becomes A from 0 to 100, `kBothAB` from 100 to 150 and B from 150 to 250. Since the samples are identical, the assertions after those calls keep their meaning.

The first new scene gives C frames 0 to 80, B frames 100 to 200 and A frames 220 to 400. In the voice models A, B and C are local speakers 0, 1 and 2, so the speaking order is the reverse of the slot order. The interface of `performCompleteDiarization` promises turns sorted by start within each chunk, so I expect starts at 0, 1.6875 and 3.7125 s. If turns came out slot by slot, the first start would be 3.7125 s instead.

Start times alone do not prove whose turn is whose, so I also read the embeddings. Each voice has its own axis, with a value of 5 for a mask that holds that voice alone. The first turn must therefore carry 5 at index 2, the second at index 1 and the third at index 0. I compare the labels without regard to order, because numbering inside a chunk probably follows the slots, and that is not something this scene should settle.

The second scene puts B between two turns of A: A has frames 0 to 100, B has 120 to 220, and A has 240 to 340. Here A is first both in time and by slot, so the labels can be stated exactly as "1", "2", "1". The starts are 0, 2.025 and 4.05 s. I also expect only two embedding predictions, because the embedding belongs to a local speaker and not to a turn.

The third scene concerns the turn minimum, which is 1 s by default. With a step of 0.016875 s, 59 frames last 0.995625 s and 60 frames last 1.0125 s, so these two counts lie just on either side. A minimum of exactly 1 s is not a whole number of frames, so I leave equality out. Voice A first speaks for 100 frames, which is long enough to make it a known speaker in both cases, and the second turn alone decides the number of segments.

The same scene says something useful about quality. The score is the embedding norm over 10, scaled by the activity of the whole chunk over the frames of the turn. With 59 extra frames the first turn gets 0.5 × 159 / 100 = 0.795, even though the second turn is not reported, and with 60 it gets 0.8. Activity summed only over reported turns would give 0.5 in the first case. That distinction is invisible in the present quality test, where both turns survive and each scores 1.

In the overlapping-chunk test, the offset of 100 s is checked on the chunk embeddings, while the turns are only compared with each other: the second must start before the first ends. That comparison would also hold if the turns ignored the offset. Asserting turn starts of 100, 108 and 116 s closes the gap. A helper that collects the start of every turn serves this check and the new ordering scenes, and `FloatEq` allows for single-precision rounding.

The expectations follow from the documented ordering, the default minimum and the quality rule stated beside the existing check. The cutting code itself still has to be checked for one point, namely that the minimum is applied to each turn's own duration and not to the speaker's total. The configuration describes the value as the shortest turn, so I expect that to hold. No production code needs to change for any of this.

@@ -26,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using sonarelle::DiarizationResult;
 using sonarelle::DiarizerConfig;
 using sonarelle::DiarizerError;
@@ -65,13 +66,32 @@
   DiarizerManager manager;
 };
 
-// Audio whose frames f < count (counted from 0) carry `level`.
-std::vector<float> frames(int count, float level, int firstFrame = 0) {
-  // The buffer is exactly one 10 s chunk at 16 kHz; firstFrame + count frames must fit inside it.
+// The frames first <= f < end (counted from 0), which carry `level`.
+struct FrameStretch {
+  float level;
+  int first;
+  int end;
+};
+
+// One chunk of audio that is silent outside the stretches. A later stretch overwrites an earlier
+// one where they share frames.
+std::vector<float> frames(const std::vector<FrameStretch>& stretches) {
+  // The buffer is exactly one 10 s chunk at 16 kHz; no stretch may end after frame kFrames.
   std::vector<float> samples(160000, 0.0f);
-  std::fill(samples.begin() + firstFrame * kFrameSamples,
-            samples.begin() + (firstFrame + count) * kFrameSamples, level);
+  for (const FrameStretch& stretch : stretches) {
+    std::fill(samples.begin() + stretch.first * kFrameSamples,
+              samples.begin() + stretch.end * kFrameSamples, stretch.level);
+  }
   return samples;
+}
+
+// Gives the start of every segment in result order, in seconds.
+std::vector<float> startTimes(const DiarizationResult& result) {
+  std::vector<float> starts;
+  for (const TimedSpeakerSegment& segment : result.segments) {
+    starts.push_back(segment.startTimeSeconds);
+  }
+  return starts;
 }
 
 // Gives one entry per segment in result order, so repeated speakers stay visible.
@@ -156,6 +176,9 @@
   EXPECT_THAT(progress, ElementsAre(0.4, 0.8, 1.0, 1.0));
   // Turns of consecutive chunks overlap in time and are not merged.
   ASSERT_EQ(result.segments.size(), 3u);
+  // Each turn starts with its chunk, so the turns must carry the start offset as well.
+  EXPECT_THAT(startTimes(result),
+              ElementsAre(FloatEq(100.0f), FloatEq(108.0f), FloatEq(116.0f)));
   // The second turn starts at 108 s, before the first one ends at about 109.94 s.
   EXPECT_LT(result.segments[1].startTimeSeconds, result.segments[0].endTimeSeconds);
 }
@@ -174,7 +197,7 @@
     config.minSpeechDuration = 0.1f;
     Fixture fixture(config);
     const DiarizationResult result =
-        fixture.manager.performCompleteDiarization(frames(c.activeFrames, kVoiceA));
+        fixture.manager.performCompleteDiarization(frames({{kVoiceA, 0, c.activeFrames}}));
     EXPECT_EQ(fixture.embedding->predictionCount(), 1);  // a mask sum of 10 still runs the model
     ASSERT_EQ(result.segments.size(), c.segments);
     // A refused speaker must not enter the database either, or later audio could be matched
@@ -188,11 +211,9 @@
 
 TEST(DiarizerManagerTests, OverlappedFramesLeaveTheMasksButNotTheTurns) {
   // A alone for frames 0–99, A and B together for 100–149, B alone for 150–249.
-  std::vector<float> audio = frames(100, kVoiceA);
-  // The buffer is overwritten rather than mixed, so this level alone tells the segmentation model
-  // that both voices are active.
-  std::fill(audio.begin() + 100 * kFrameSamples, audio.begin() + 150 * kFrameSamples, kBothAB);
-  std::fill(audio.begin() + 150 * kFrameSamples, audio.begin() + 250 * kFrameSamples, kVoiceB);
+  // Levels are not mixed: kBothAB alone tells the segmentation model that both voices are active.
+  const std::vector<float> audio =
+      frames({{kVoiceA, 0, 100}, {kBothAB, 100, 150}, {kVoiceB, 150, 250}});
   Fixture fixture;
   const DiarizationResult result = fixture.manager.performCompleteDiarization(audio);
 
@@ -232,10 +253,59 @@
   EXPECT_THAT(fixture.manager.speakerManager().speakerIds(), ElementsAre("1", "2"));
 }
 
+TEST(DiarizerManagerTests, ThreeVoicesOfOneChunkComeInOrderOfStart) {
+  // C, B and A are local speakers 2, 1 and 0, so they speak in the reverse order of their slots.
+  Fixture fixture;
+  const DiarizationResult result = fixture.manager.performCompleteDiarization(
+      frames({{kVoiceC, 0, 80}, {kVoiceB, 100, 200}, {kVoiceA, 220, 400}}));
+  ASSERT_THAT(startTimes(result),
+              ElementsAre(FloatEq(0.0f), FloatEq(static_cast<float>(100 * kStep)),
+                          FloatEq(static_cast<float>(220 * kStep))));
+  // The axis of each embedding tells whose turn it is: 2 for C, 1 for B and 0 for A.
+  EXPECT_EQ(result.segments[0].embedding[2], 5.0f);
+  EXPECT_EQ(result.segments[1].embedding[1], 5.0f);
+  EXPECT_EQ(result.segments[2].embedding[0], 5.0f);
+  // Three voices need three labels; which voice gets which number is not the point here.
+  EXPECT_THAT(labels(result), UnorderedElementsAre("1", "2", "3"));
+}
+
+TEST(DiarizerManagerTests, AVoiceThatReturnsKeepsItsLabelAroundAnotherTurn) {
+  Fixture fixture;
+  const DiarizationResult result = fixture.manager.performCompleteDiarization(
+      frames({{kVoiceA, 0, 100}, {kVoiceB, 120, 220}, {kVoiceA, 240, 340}}));
+  EXPECT_THAT(labels(result), ElementsAre("1", "2", "1"));
+  EXPECT_THAT(startTimes(result),
+              ElementsAre(FloatEq(0.0f), FloatEq(static_cast<float>(120 * kStep)),
+                          FloatEq(static_cast<float>(240 * kStep))));
+  // One embedding for each voice, not for each turn.
+  EXPECT_EQ(fixture.embedding->predictionCount(), 2);
+}
+
+TEST(DiarizerManagerTests, ATurnBelowTheMinimumIsLeftOutButCountsForTheQuality) {
+  struct Case {
+    int secondTurnFrames;
+    size_t segments;
+    float firstQuality;  // 5 / 10 * (100 + secondTurnFrames) / 100
+  };
+  // 59 frames last 0.995625 s and 60 frames 1.0125 s, on either side of the minimum of 1 s. The
+  // first turn is long enough to make A a speaker in both cases.
+  for (const Case& c : {Case{59, 1, 0.795f}, Case{60, 2, 0.8f}}) {
+    SCOPED_TRACE(c.secondTurnFrames);
+    Fixture fixture;
+    const DiarizationResult result = fixture.manager.performCompleteDiarization(
+        frames({{kVoiceA, 0, 100}, {kVoiceA, 200, 200 + c.secondTurnFrames}}));
+    ASSERT_EQ(result.segments.size(), c.segments);
+    EXPECT_FLOAT_EQ(result.segments[0].endTimeSeconds, static_cast<float>(100 * kStep));
+    EXPECT_FLOAT_EQ(result.segments[0].qualityScore, c.firstQuality);
+    if (c.segments == 2) {
+      EXPECT_FLOAT_EQ(result.segments[1].endTimeSeconds, static_cast<float>(260 * kStep));
+    }
+  }
+}
+
 TEST(DiarizerManagerTests, QualityCountsTheWholeChunksActivity) {
   // A speaks frames 0–99 and 200–299: each turn has 100 frames of a 200-frame activity.
-  std::vector<float> audio = frames(100, kVoiceA);
-  std::fill(audio.begin() + 200 * kFrameSamples, audio.begin() + 300 * kFrameSamples, kVoiceA);
+  const std::vector<float> audio = frames({{kVoiceA, 0, 100}, {kVoiceA, 200, 300}});
   Fixture fixture;
   const DiarizationResult result = fixture.manager.performCompleteDiarization(audio);
   ASSERT_EQ(result.segments.size(), 2u);
